The end-to-end tests of `run modify` give it a document only through a file, so nothing shows that `--memo1 -` works for this action. Add coverage for text on standard input: a valid document, piped or redirected from a file, must be modified. The result must be accepted as input again, and text that does not parse must come back unchanged with exit status 1. Users rely on this in shell pipelines.

The checks around the broken text and the escaped CR both hand `modify` its Memo1 through `TempFile`. That covers a path argument, but a user in a shell is just as likely to pass `-` and pipe a document in. Reading a stream is probably a separate branch from opening a named file, so a fault there, such as translated line breaks or a lost last byte, could pass the present `modify` cases unnoticed.

The text that does not parse is the sharpest probe for byte fidelity, because `broken` mixes a CR LF, a lone CR, a U+007F and a closing line feed. I run it again through standard input right after the file case and compare the whole output with `failed.out`. That string is already in hand there, so the two ways of reading are tied together without spelling out the expected text twice. The exit status has to be 1 as well. I do not check standard error for the piped run: in the file case the diagnostic opens with the path in `brokenFile`, and what stands in that place for standard input does not follow from these lines. The new comment says so.

The valid document deserves its own test, because it is about a pipeline that succeeds and not about keeping bytes as they are. The input is an object with `age` 1, a CR LF, and a member `名` holding `x`. The expected Memo1 is `{"名":"x","age":38}`, followed by an empty Memo2, with exit status 0. I leave the escaped CR out of this document on purpose. It would be written out as a raw CR inside a string, and whether the parser takes that back is a separate question that would cloud the second pass.

That second pass feeds `{"名":"x","age":38}` to `modify` again. The old `age` leaves its place and 38 goes to the end, where it already was, so the output must be identical to the first. This pins down that what `modify` prints as Memo1 is itself a document it can read, which matters to anyone chaining runs. Since the first check already compares the complete output, I can pass the expected text straight in and need no helper that cuts Memo1 out of the output.

Standard input can also be a file redirected by the shell instead of a pipe, and a reader that depends on one kind could fail on the other. `TRunOptions` has `stdinPath` for exactly this, so the same document goes through it with the same expectation. I keep the inputs small: a very large document would test limits of the program, and these lines give no basis for an expectation there. The program itself needs no change, because these cases only state what its handling of files already implies for `-`.

@@ -57,6 +57,12 @@
                               ":3:1: error: expected a member name in double quotes, found U+007F\n" +
                               "    3 | \xE2\x90\xA1\n      | ^\n");
 
+    // The same text through standard input is kept byte for byte as well and fails at the same
+    // place. Standard error is not compared: in the file's case it opens with the file's name.
+    const TRunResult piped = RunJsonPrimer({"run", "modify", "--memo1", "-"}, broken);
+    EXPECT_EQ(piped.status, 1);
+    EXPECT_EQ(piped.out, failed.out);
+
     // A CR that a JSON escape put into a string is written out as the CR it is.
     const TRunResult modified =
         RunJsonPrimer({"run", "modify", "--memo1", TempFile("{\"age\":1,\r\n\"名\":\"x\\r\"}")});
@@ -71,6 +77,29 @@
     const TRunResult r = RunJsonPrimer({"run", "modify", "--memo1", TempFile("[1]"), "--edit1", "123"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "[error]\nInvalid class typecast\n[Memo1]\n[1]\n[Memo2]\n\n");
+}
+
+TEST(RunCommand, ModifyTakesADocumentFromStandardInputAndThenItsOwnResult) {
+    const std::string document = "{\"age\":1,\r\n\"名\":\"x\"}";
+    const std::string changed = "{\"名\":\"x\",\"age\":38}";
+    const std::string expected = "[Memo1]\n" + changed + "\n[Memo2]\n\n";
+
+    const TRunResult piped = RunJsonPrimer({"run", "modify", "--memo1", "-"}, document);
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.out, expected);
+
+    // Standard input redirected from a file, as the shell's < does it.
+    TRunOptions options;
+    options.stdinPath = TempFile(document);
+    const TRunResult redirected = RunJsonPrimer({"run", "modify", "--memo1", "-"}, options);
+    EXPECT_EQ(redirected.status, 0);
+    EXPECT_EQ(redirected.out, expected);
+
+    // The result is a document again, and a second run leaves it as it is: age is already the last
+    // member and already 38.
+    const TRunResult again = RunJsonPrimer({"run", "modify", "--memo1", "-"}, changed);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.out, expected);
 }
 
 TEST(RunCommand, PathPrintsItsSixMessagesInOrder) {
